Two tests each spell out the same three checks on a view block: its block type, number and block kind. The expected kind 0 is therefore written twice, and the copies can drift apart. State what a view block must show once, with every present check kept.

The loop over the ident number selector renders `TOT_1` and compares `blockType` with 2, `number` with `c.tot1` and `blockKind` with 0. The loop over the fixed view blocks renders each `b.name` and compares the same three keys with `b.type`, `b.number` and 0. Only the expected type and number differ between the two. The kind is the same literal in both, so a fourth attribute worth checking would have to be added in both loops, and one could easily be forgotten.

I put the three comparisons into a free function, `expectViewBlock`, which takes the rendered Json together with the expected type and number. It sits in the anonymous namespace beside the other small helpers. Passing the Json and not the item name keeps it independent of the fixture: each test still calls `show` itself, once per block. Adding `TOT_1` to the table of fixed blocks would be wrong, because its number depends on `PHY1_IDENT_NUMBER_SELECTOR` and that loop has no place for a selector value.

The comparisons themselves do not change. With selector 0, the present lines expect type 2, number 2 and kind 0 for `TOT_1`; the call `expectViewBlock(show("TOT_1"), 2, c.tot1)` expects exactly that, and with selector 1 the number becomes 5. For `AI_3` the table gives type 2 and number 3, and the kind is still compared with 0. All three are `EXPECT_EQ`, so a wrong type does not hide a wrong number.

A failing comparison now reports a line inside the helper, which alone would not say which block was wrong. Both loops already open a `SCOPED_TRACE`, one with the selector and one with the block name, so the failure still leads back to its case, and I keep both traces. The separate check that `TOT_2` has number 6 looks at the number alone, so I leave it as it is.

@@ -98,6 +98,15 @@
     std::set<int> s;
     for (int i = 1; i <= n; ++i) s.insert(i);
     return s;
+}
+
+// Checks the three attributes of a rendered view block item. The block kind is 0 for every view
+// block, so only type and number are given. Callers trace which case they are checking.
+void expectViewBlock(const Json& block, int type, int number)
+{
+    EXPECT_EQ(block["blockType"], type);
+    EXPECT_EQ(block["number"], number);
+    EXPECT_EQ(block["blockKind"], 0);
 }
 
 }  // namespace
@@ -340,10 +349,7 @@
     for (const Case c : {Case{1, 5}, Case{0, 2}, Case{2, 2}, Case{1, 5}}) {
         SCOPED_TRACE(c.selector);
         set("PHY1_IDENT_NUMBER_SELECTOR", c.selector);
-        const Json tot1 = show("TOT_1");
-        EXPECT_EQ(tot1["blockType"], 2);
-        EXPECT_EQ(tot1["number"], c.tot1);
-        EXPECT_EQ(tot1["blockKind"], 0);
+        expectViewBlock(show("TOT_1"), 2, c.tot1);
         EXPECT_EQ(show("TOT_2")["number"], 6);
     }
 }
@@ -839,9 +845,6 @@
     for (const Block b : {Block{"PHY_1", 0, 1}, Block{"AI_1", 2, 1}, Block{"TRD_1", 1, 1}, Block{"AI_2", 2, 2},
                           Block{"AI_3", 2, 3}, Block{"AI_4", 2, 4}, Block{"TOT_2", 2, 6}}) {
         SCOPED_TRACE(b.name);
-        const Json j = show(b.name);
-        EXPECT_EQ(j["blockType"], b.type);
-        EXPECT_EQ(j["number"], b.number);
-        EXPECT_EQ(j["blockKind"], 0);
-    }
-}
+        expectViewBlock(show(b.name), b.type, b.number);
+    }
+}
